The serial port tests follow a link only as far as its loss. The unplug case ends when the port is closed, the write error case never lets the line take bytes again, and the scan printing case adds a port but never removes one. We want coverage of the way back: a port opened again after a loss carries bytes in both directions, bytes held during a write error leave in order once writes succeed, and the scan prints again when the device's port goes and returns. Keep every existing check as strict as it is.

The suite's opening comment names its subjects: line settings, input chunks, output pieces, cancel, unplug and failing writes, then the enumerator. The two subjects about trouble stop at the trouble itself. The unplug test finishes with the port closed, and the write error test finishes with a check that `pendingBytes` stays within `failedBufferCap`. What a user cares about after a loose cable is the next step, and no test here pins that down.

The program does promise something about that step. `SerialPort::cancel` is documented to stay in force until the next `open`, so a reopened port has to start without the old cancel. The output stream pauses for `failureBackoffMs` after a hard write error before its next attempt, which implies that the kept bytes go out later. The scan report is printed when the ports differ from the last call's, and a port that disappears is as much a difference as one that appears. These three promises are what I want to test, and none of them needs a change outside the tests.

For the reopened port I lose the first pseudo-terminal in the same way as a real unplug. The test closes its own slave descriptor, closes the master and waits for the reader to report the failure. Both streams are then destroyed, the owner closes the port, and the same `SerialPort` object opens a path again. That order follows the ownership rule of the class: the owner deletes the streams first and closes the port afterwards. It also matters for the result, because a stream's destructor cancels the port, so an old stream that outlived the new `open` would spoil the new link.

The obvious alternative is to close the port and open the same pseudo-terminal again while its master stays alive. I decide against it. The line claims the terminal exclusively, and I would have to check whether that claim ends with the close as long as the terminal itself still exists. Opening a second pseudo-terminal avoids the question, and it is also closer to life, since a replugged device may come back under another name. The test therefore uses one `Pty` named `lost` and another named `returned`.

A successful `open` alone would be a weak check. If the cancel flag were cleared but the waits still returned as cancelled, `isOpen` would be true and the streams would be useless. So the test asserts that `cancelled` is true after the loss and false after `open`, and then moves 1500 bytes in each direction through new streams. It applies `LinkSerialConfig` again before that, because the constructor is documented to apply a config and `open` is not. The raw settings matter here, since the byte pattern includes control characters and line ends.

Moving bytes in both directions needs the device side of the pseudo-terminal to send and to receive. Sending exists today only as a loop inside the input test, which writes to `pty.master` in pieces of up to 3000 bytes. Receiving does not exist at all. I put both on `Pty`, because that struct is already described as the place where the test plays the device. The receiving side waits with `poll` and has a deadline, so a link that carries nothing gives a failed comparison instead of a blocked `read`.

On the other end, the input test collects its chunks with a local mutex, a vector and a running maximum captured by a lambda. The reopened port needs the same collection, so I move it into a small `Receiver` class that hands out the callback. The input test then uses `Receiver` and the `Pty` sender. Its meaning stays the same: it sends 20000 bytes, which takes at least seven writes of up to 3000 bytes, expects them all in order and expects no chunk above 512 bytes.

Lifetimes need some care with a callback that points at the collector. In both tests the `Receiver` is declared before the `SerialPortInputStream`, so the stream is destroyed first and its thread is gone before the collector is. This also holds when an `ASSERT` leaves the test early.

The write error case needs a line that fails and then recovers while the writer is running. Today the tests assign `port.accept` directly, which is fine only because they do it before the output stream starts its thread. Changing the field during the retries would be a data race. I add `setAccept`, which takes the same `lock` as `requestSizes`, and use it in the existing tests as well, so that there is one way to change the limit.

Here is a concrete case. With the limit at -1, the existing test writes 100 bytes and waits until the stream reports failure, and the port takes nothing for the rest of that test. In the new test the port also starts at -1 and 700 bytes are written. After the failure is reported, another 300 bytes are appended, so `pendingBytes` is 1000 and `sentBytes` is empty. Then the limit becomes 512. The test waits until 1000 bytes have been taken and nothing is pending, and compares them with the original pattern. A writer that dropped the failed piece, repeated it or put the later bytes first would fail that comparison.

I keep this apart from the existing write error test on purpose. That test fills the buffer with blocks until some are refused, so its expected output would depend on how a refused append is treated. With 1000 bytes the buffer is far below the 64 KiB cap, and every append has to be accepted. I also do not assert whether `hasFailed` goes back to false after the recovery, because the interface only speaks of the line having failed. Instead the test appends 100 more bytes after the recovery and expects them to follow the first 1000.

For the scan, the printing test currently ends with two ports present: the device as `ttyACM0` and another adapter as `ttyACM1`. I let `ttyACM0` leave the fixture tree and come back. The fixture needs a way to remove a port, which means unlinking its `device` link and removing its folder below `class/tty`. The USB device folder may stay, because the scan starts from `class/tty`.

The expected output follows directly. With the device gone, the scan prints only the line for `ttyACM1` and returns no matching port, and a repeated scan prints nothing. When the device returns, both lines are printed again and one port matches. The test's `scan` lambda currently fixes the number of matches at 1, so it gets a parameter that defaults to 1, and the existing calls keep their check. The other adapter stays in place throughout, so the printed list is never empty and each change shows up as text.

Timing should not make these tests fragile. The waits go through `waitUntil` or the receive deadline, both with a limit of 10 seconds, and no new check measures how quickly something happens. The recovery test only needs the next attempt to come at some point after the back-off. The opening comment also has to mention the next open and the recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The serial port on a pseudo-terminal: line settings, input chunks, output pieces, cancel,
-// unplug, failing writes; and the port enumerator on a fixture device tree.
+// unplug and the next open, failing writes and their recovery; and the port enumerator on a
+// fixture device tree.
 #include "link/port/serial_port.h"
 
 #include "support/temp_folder.h"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <set>
 #include <stdlib.h>
@@ -42,6 +44,37 @@
         if (master >= 0)
             ::close (master);
         master = -1;
+    }
+    // The device sends: false when the line takes no more.
+    bool send (const std::vector<uint8_t>& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size())
+        {
+            const auto n = ::write (master, bytes.data() + done, std::min<size_t> (3000, bytes.size() - done));
+            if (n <= 0)
+                return false;
+            done += (size_t) n;
+        }
+        return true;
+    }
+    // The device receives: what came until there were `count` bytes, or until the time was up.
+    std::vector<uint8_t> receive (size_t count, int timeoutMs = 10000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        std::vector<uint8_t> got;
+        uint8_t buffer[1024];
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline)
+        {
+            pollfd p { master, POLLIN, 0 };
+            if (::poll (&p, 1, 100) <= 0)
+                continue;
+            const auto n = ::read (master, buffer, sizeof (buffer));
+            if (n <= 0)
+                break;
+            got.insert (got.end(), buffer, buffer + n);
+        }
+        return got;
     }
     int master = -1, slave = -1;
     std::string path;
@@ -81,6 +114,13 @@
         return n;
     }
 
+    // Changes what the line takes; also while a stream is writing.
+    void setAccept (int bytesPerCall)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        accept = bytesPerCall;
+    }
+
     std::vector<int> requestSizes()
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -96,6 +136,36 @@
     int accept = 512;
     std::vector<int> requests;
     std::vector<uint8_t> sent;
+};
+
+// What an input stream handed to its receive callback: the bytes in order and the largest chunk.
+class Receiver
+{
+public:
+    SerialPortInputStream::ReceiveCallback callback()
+    {
+        return [this] (const uint8_t* d, int n)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            got.insert (got.end(), d, d + n);
+            largest = std::max (largest, n);
+        };
+    }
+    std::vector<uint8_t> bytes()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return got;
+    }
+    int largestChunk()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return largest;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<uint8_t> got;
+    int largest = 0;
 };
 
 std::vector<uint8_t> pattern (size_t n, int seed)
@@ -206,35 +276,15 @@
     SerialPort port (pty.path, LinkSerialConfig());
     ASSERT_TRUE (port.isOpen());
 
-    std::mutex lock;
-    std::vector<uint8_t> got;
-    int largest = 0;
+    Receiver receiver;
     SerialPortInputStream in (&port);
-    in.setReceiveCallback (
-        [&] (const uint8_t* d, int n)
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            got.insert (got.end(), d, d + n);
-            largest = std::max (largest, n);
-        });
+    in.setReceiveCallback (receiver.callback());
 
     const auto data = pattern (20000, 3);
-    size_t done = 0;
-    while (done < data.size())
-    {
-        const auto n = ::write (pty.master, data.data() + done, std::min<size_t> (3000, data.size() - done));
-        ASSERT_GT (n, 0);
-        done += (size_t) n;
-    }
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            const std::lock_guard<std::mutex> g (lock);
-            return got.size() >= data.size();
-        }));
-    const std::lock_guard<std::mutex> guard (lock);
-    EXPECT_EQ (got, data);
-    EXPECT_LE (largest, 512);
+    ASSERT_TRUE (pty.send (data));
+    ASSERT_TRUE (waitUntil ([&] { return receiver.bytes().size() >= data.size(); }));
+    EXPECT_EQ (receiver.bytes(), data);
+    EXPECT_LE (receiver.largestChunk(), 512);
     EXPECT_EQ (in.getTotalLength(), 0); // chunks go to the callback, never to the stream's buffer
 }
 
@@ -254,7 +304,7 @@
         SCOPED_TRACE (c.accept);
         Pty pty;
         RecordingPort port (pty.path);
-        port.accept = c.accept;
+        port.setAccept (c.accept);
         SerialPortOutputStream out (&port);
         const auto data = pattern (1500, c.accept);
         ASSERT_TRUE (out.write (data.data(), data.size()));
@@ -303,11 +353,49 @@
     EXPECT_FALSE (port.isOpen());
 }
 
+TEST (SerialPort, PortOpenedAgainAfterALossCarriesBothDirections)
+{
+    Pty lost;
+    SerialPort port (lost.path, LinkSerialConfig());
+    ASSERT_TRUE (port.isOpen());
+    {
+        SerialPortOutputStream out (&port);
+        SerialPortInputStream in (&port);
+        ::close (lost.slave);
+        lost.slave = -1;
+        lost.closeMaster();
+        ASSERT_TRUE (waitUntil ([&] { return in.hasFailed(); }));
+    }
+    EXPECT_TRUE (port.cancelled());
+    port.close();
+
+    // The device comes back under another name; the cancel of the lost link is over.
+    Pty returned;
+    ASSERT_TRUE (port.open (returned.path));
+    EXPECT_TRUE (port.isOpen());
+    EXPECT_FALSE (port.cancelled());
+    ASSERT_TRUE (port.setConfig (LinkSerialConfig()));
+
+    Receiver receiver;
+    SerialPortOutputStream out (&port);
+    SerialPortInputStream in (&port);
+    in.setReceiveCallback (receiver.callback());
+    const auto toDevice = pattern (1500, 11);
+    ASSERT_TRUE (out.write (toDevice.data(), toDevice.size()));
+    EXPECT_EQ (returned.receive (toDevice.size()), toDevice);
+    const auto fromDevice = pattern (1500, 12);
+    ASSERT_TRUE (returned.send (fromDevice));
+    ASSERT_TRUE (waitUntil ([&] { return receiver.bytes().size() >= fromDevice.size(); }));
+    EXPECT_EQ (receiver.bytes(), fromDevice);
+    EXPECT_FALSE (in.hasFailed());
+    EXPECT_FALSE (out.hasFailed());
+}
+
 TEST (SerialPort, HardWriteErrorBacksOffIsReportedAndBoundsTheBuffer)
 {
     Pty pty;
     RecordingPort port (pty.path);
-    port.accept = -1;
+    port.setAccept (-1);
     SerialPortOutputStream out (&port);
     const auto data = pattern (100, 1);
     ASSERT_TRUE (out.write (data.data(), data.size()));
@@ -328,6 +416,33 @@
         refused += out.write (block.data(), block.size()) ? 0 : 1;
     EXPECT_GT (refused, 0);
     EXPECT_LE (out.pendingBytes(), SerialPortOutputStream::failedBufferCap);
+}
+
+TEST (SerialPort, BytesKeptThroughAWriteErrorLeaveInOrderOnceTheLineRecovers)
+{
+    Pty pty;
+    RecordingPort port (pty.path);
+    port.setAccept (-1);
+    SerialPortOutputStream out (&port);
+    auto expected = pattern (1000, 5);
+    ASSERT_TRUE (out.write (expected.data(), 700));
+    ASSERT_TRUE (waitUntil ([&] { return out.hasFailed(); }));
+    // Far below the cap, the failing line still takes appends.
+    ASSERT_TRUE (out.write (expected.data() + 700, 300));
+    EXPECT_EQ (out.pendingBytes(), 1000u);
+    EXPECT_TRUE (port.sentBytes().empty());
+
+    const auto allSent = [&] { return port.sentBytes().size() >= expected.size() && out.pendingBytes() == 0; };
+    port.setAccept (512);
+    ASSERT_TRUE (waitUntil (allSent));
+    EXPECT_EQ (port.sentBytes(), expected);
+
+    // Later bytes follow the kept ones.
+    const auto more = pattern (100, 6);
+    expected.insert (expected.end(), more.begin(), more.end());
+    ASSERT_TRUE (out.write (more.data(), more.size()));
+    ASSERT_TRUE (waitUntil (allSent));
+    EXPECT_EQ (port.sentBytes(), expected);
 }
 
 //==============================================================================
@@ -366,6 +481,14 @@
         addPort (name, product.c_str(), product.size());
     }
 
+    // The port leaves the class folder, as when its device is unplugged.
+    void removePort (const std::string& name)
+    {
+        const auto entry = root + "/class/tty/" + name;
+        EXPECT_EQ (::unlink ((entry + "/device").c_str()), 0);
+        EXPECT_EQ (::rmdir (entry.c_str()), 0);
+    }
+
     testsupport::TempFolder folder;
     std::string root = folder.path();
 };
@@ -412,10 +535,10 @@
     SysTree tree;
     const std::string device = kDevicePortDescription;
     tree.addPort ("ttyACM0", device);
-    const auto scan = [&]
+    const auto scan = [&] (int matches = 1)
     {
         testing::internal::CaptureStdout();
-        EXPECT_EQ (enumerateSerialPorts (device, tree.root, "/dev", "").size(), 1);
+        EXPECT_EQ (enumerateSerialPorts (device, tree.root, "/dev", "").size(), matches);
         return testing::internal::GetCapturedStdout();
     };
     EXPECT_EQ (scan(), "Smart name: QUORIN MIRRA-VEX9 (ttyACM0)\n");
@@ -423,6 +546,14 @@
     EXPECT_EQ (scan(), "");
     tree.addPort ("ttyACM1", "Another adapter");
     EXPECT_EQ (scan(), "Smart name: QUORIN MIRRA-VEX9 (ttyACM0)\nSmart name: Another adapter (ttyACM1)\n");
+    EXPECT_EQ (scan(), "");
+
+    // The device goes and comes back: each is a change, printed once.
+    tree.removePort ("ttyACM0");
+    EXPECT_EQ (scan (0), "Smart name: Another adapter (ttyACM1)\n");
+    EXPECT_EQ (scan (0), "");
+    tree.addPort ("ttyACM0", device);
+    EXPECT_EQ (scan(), "Smart name: " + device + " (ttyACM0)\nSmart name: Another adapter (ttyACM1)\n");
     EXPECT_EQ (scan(), "");
 }
 
